The first fetch of an image reads many blocks in one go. If any part of that range cannot be read, for example because of a bad sector some way into the file, the whole fetch throws, even when the block asked for is sound. A damaged photo whose header is intact thus yields nothing. A fault in the blocks read ahead should not cost the block that was asked for. If that block itself cannot be read, the file exception should still reach the caller. Repeated failed reads should not take up one more cache block each time.

FetchFirst runs while no block is held, and it reads more than it was asked for. It computes span as m_nHeldBlocks times m_nBlockSize and passes that, or what the file still has from start on, to Deliver in a single call. The reason is cost: on a network share each read is a round trip, and the Exif block and the frame header mostly lie near the beginning. Only the first block of that run is wanted by the caller. The others are a guess about what will be read next.

The weakness is that the guess and the request succeed or fail together. Deliver hands the whole range to ReadAt, and ReadAt throws CFileException when it fails. FetchFirst does not catch that, so a fault anywhere in the run becomes a failure of the block asked for. Fetch returns whatever FetchFirst returns, so it has no second way to get the block.

Take a file of 200,000 bytes with the default block size of 4096 and 16 held blocks, and suppose the disk cannot read the sector at byte 40,960. The first request is for block 0. Now span is 65,536, want is also 65,536, and the read covers blocks 0 to 15. Block 10 is the damaged one, so the call throws, although bytes 0 to 4095 are fine. A later attempt finds m_blocks still empty, asks for the same 65,536 bytes and most likely throws again.

With the new lines the same request starts with the same wide read, and that read fails too. FetchFirst sees that want was larger than one block, so it returns null instead of passing the exception on. Fetch then carries on to the path it already has for reading one block, and bytes 0 to 4095 come back. Two reads have been made instead of one. A request for block 10 itself still ends in the file exception, which is right, because that data cannot be had.

The exception must still come through when the run was no longer than one block. A file of 3000 bytes gives a want of 3000, which is not more than 4096. If that read fails, reading the same range again would in all likelihood fail again and only double the wait, so FetchFirst rethrows. The same holds for an image set up with a single held block, since its span is one block.

I considered halving the run after a failure until a read succeeds. That would save part of the read-ahead, but a bad sector can take seconds to be given up on, and each attempt that still includes it pays that price again. From 16 blocks it could take four further reads to get down to one block. A single fallback to the block asked for bounds the extra cost at one read, and the blocks after it are fetched only if someone wants them.

I also considered doing the lone read inside FetchFirst. That would repeat what Fetch already does for any later block, including the allocation, and it would leave a whole span allocated for one block. Letting FetchFirst answer null and Fetch go on is smaller. With m_blocks empty, nHeld is 0 and m_nHeldBlocks is at least 1, so Fetch allocates a fresh block and fills it in the usual way.

For null to be safe, FetchFirst has to hold either the whole run or nothing. Today it stores the buffer in m_first before the read and pushes the blocks into m_blocks one by one. I build both in local variables and move them into the members at the end. A failed read then frees its buffer at once, and an allocation failure while the list grows does not leave half a run behind. The moves are safe for the pointers in the blocks, because moving a unique_ptr or a vector does not relocate the bytes they point to.

The loop that cuts the run into blocks keeps its meaning. It still makes one block even when got is 0, and it continues as long as the offset lies below got. For a got of 10,000 it makes blocks of 4096, 4096 and 1808 bytes, as it does now. Counting lastUse down stays too, so the farthest block is still the first to make room. The shortening of m_nFileLength when got is less than want is unchanged, and it is reached only after a read that returned.

The fallback makes one more thing matter. When the lone read throws as well, Fetch leaves behind a block that it has allocated but not filled, whose index is UINT64_MAX. I want it to stay, because a non-empty m_blocks is what tells Fetch that the wide read has had its turn. Without it, a caller that goes on after the exception would pay for the wide read again on its next request.

What should not happen is that each further failure adds another such block. At present, as long as nHeld is below m_nHeldBlocks, Fetch allocates a fresh one without looking at whether the chosen victim is empty, so reading a damaged place several times allocates several blocks that hold nothing. An unfilled block always has the oldest use: it either never got a lastUse or was already the victim when its read threw. Checking the victim's index is therefore enough to find it, and Fetch can fill that one instead of allocating.

I catch CFileException only. CMemoryException is a different matter and keeps reaching the caller from the same allocation as before. I do not filter on m_cause, because the system error behind a bad sector or a failing share probably differs between platforms, and a list of causes would miss some. If the device is really gone, the lone read throws too, and the caller sees the exception of that second read.

Callers will notice little else. Deliver counts a read before it makes it, so Reads() includes the failed wide one, and I say so in a comment there because that count stands for round trips. FetchedBytes() grows only by what was delivered, so it is 4096 after the example above. An undamaged file takes the same single wide read as today, and so does an image made from bytes in memory, whose branch in Deliver copies and has no read that can fail.

A test should pin down the damaged file: with a fault in block 10, block 0 is readable, Reads() is 2, FetchedBytes() is 4096, and a read in block 10 throws. Repeating that failing read should leave HeldBytes() where the first failure left it. A second case should have a fault in a file shorter than one block and expect the exception after exactly one read. Both need a file whose positioned read fails for a chosen range, since memory images cannot fail, so whether the test code already has a way to arrange that still has to be checked. The existing tests of undamaged files should cover the cutting of the run into blocks.

@@ -2,9 +2,11 @@
  * Serves bounds-checked reads of a file's bytes from a small cache of blocks, filled from an open
  * file or from a buffer in memory. Reads by image offset and by file offset both end in Copy,
  * which asks Fetch for one block after another; Fetch returns a held block or has Deliver read it
- * in. The cache and the file length change even in const methods, so two threads must not read one
- * image at once. Whatever is needed after Detach has to be fetched before it, and kept if reads in
- * between could push it out.
+ * in. The first read takes a run of blocks at once; where that fails, Fetch reads the block asked
+ * for alone, so that damage further on in the file does not hide what can still be read. The cache
+ * and the file length change even in const methods, so two threads must not read one image at
+ * once. Whatever is needed after Detach has to be fetched before it, and kept if reads in between
+ * could push it out.
  */
 #include "exif/ExifImage.h"
 
@@ -63,6 +65,7 @@
 
 std::size_t CExifImage::Deliver(std::uint64_t fileOffset, unsigned char* out, std::size_t n) const
 {
+    // Counted before it is made: a read that throws was a round trip too.
     ++m_nReads;
     if (m_pFile)
         return m_pFile->ReadAt(fileOffset, out, n);
@@ -90,36 +93,50 @@
 }
 
 // Runs while no block is held yet; Fetch has made sure that start lies before the end of the file,
-// so the subtraction below cannot wrap. m_first may be there already if an earlier first read
-// threw.
+// so the subtraction below cannot wrap. The blocks after the one asked for are only a guess at
+// what is read next, so a fault among them must not cost the block itself: null means that the run
+// could not be read in one piece and that the block is still to be tried alone. Either the whole
+// run is held in the end or nothing is, whether this returns null or throws.
 CExifImage::Block* CExifImage::FetchFirst(std::uint64_t index) const
 {
     const std::uint64_t start = index * m_nBlockSize;
     const std::size_t span = m_nHeldBlocks * m_nBlockSize;
-    if (!m_first) {
-        m_first.reset(new (std::nothrow) unsigned char[span]);
-        if (!m_first)
-            throw CMemoryException();
-    }
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[span]);
+    if (!bytes)
+        throw CMemoryException();
     const std::uint64_t want64 = m_nFileLength - start;
     const std::size_t want = want64 < span ? static_cast<std::size_t>(want64) : span;
-    const std::size_t got = Deliver(start, m_first.get(), want);
+    std::size_t got = 0;
+    try {
+        got = Deliver(start, bytes.get(), want);
+    } catch (const CFileException&) {
+        // Nothing beyond the block asked for was wanted, so trying it alone would be the same
+        // read over again.
+        if (want <= m_nBlockSize)
+            throw;
+        return nullptr;
+    }
     m_nFetched += got;
     // A file that turns out shorter than its length said ends where it ends.
     if (got < want)
         m_nFileLength = start + got;
     // The block asked for, then those after it as far as the read reached.
-    for (std::size_t i = 0; i == 0 || i * m_nBlockSize < got; ++i) {
+    std::vector<Block> run;
+    for (std::size_t at = 0; at == 0 || at < got; at += m_nBlockSize) {
         Block block;
-        block.index = index + i;
-        block.bytes = m_first.get() + i * m_nBlockSize;
-        const std::size_t left = got > i * m_nBlockSize ? got - i * m_nBlockSize : 0;
+        block.index = index + run.size();
+        block.bytes = bytes.get() + at;
+        const std::size_t left = got - at;  // 0 only for the first block, when nothing came
         block.size = left < m_nBlockSize ? left : m_nBlockSize;
-        m_blocks.push_back(std::move(block));
+        run.push_back(std::move(block));
     }
     // Counting down gives the farthest block the oldest use, so it is the first to make room.
-    for (std::size_t i = m_blocks.size(); i-- > 0;)
-        m_blocks[i].lastUse = ++m_nUses;  // the block asked for is the most recent
+    for (std::size_t i = run.size(); i-- > 0;)
+        run[i].lastUse = ++m_nUses;  // the block asked for is the most recent
+    // Nothing can throw from here on. The moves leave the bytes where they are, so the pointers
+    // in the blocks stay good.
+    m_first = std::move(bytes);
+    m_blocks = std::move(run);
     m_nLast = 0;
     return &m_blocks[0];
 }
@@ -137,8 +154,12 @@
     // null from then on.
     if (!m_bAttached || start >= m_nFileLength)
         return nullptr;
-    if (m_blocks.empty())
-        return FetchFirst(index);
+    // Without a run, the block asked for is read alone below. Should that throw too, the unfilled
+    // block it leaves in m_blocks keeps the wide read from being tried again.
+    if (m_blocks.empty()) {
+        if (Block* first = FetchFirst(index))
+            return first;
+    }
 
     // The least recently used block that is not kept makes room once the
     // held ones are all in use.
@@ -153,7 +174,11 @@
         if (victim == m_blocks.size() || m_blocks[i].lastUse < m_blocks[victim].lastUse)
             victim = i;
     }
-    if (nHeld < m_nHeldBlocks) {
+    // A block that a throwing read left unfilled has the oldest use, so it is the victim if there
+    // is one. It is filled before another is allocated: however often a damaged place is tried,
+    // one empty block is all that it costs.
+    const bool bUnfilled = victim < m_blocks.size() && m_blocks[victim].index == UINT64_MAX;
+    if (nHeld < m_nHeldBlocks && !bUnfilled) {
         Block fresh;
         fresh.owned.reset(new (std::nothrow) unsigned char[m_nBlockSize]);
         if (!fresh.owned)
